In the package tests, several loading rules are checked only for a package that is decoded on demand. These are that a disk file wins over the packaged copy, that buffers go back to their package, that unsafe item names are left out, and that loads work in random order. Start-up may instead decode a package ahead with `PrefetchPackage`, so a fault there could go unnoticed. Run these checks both ways. Also cover checks between loads, items holding zero bytes, loading backwards, packages closed early, and decoding ahead a file that is missing or is no package.

A content package can reach its items in two ways. Either a load decodes forward to the item it needs, or a thread started by `PrefetchPackage` has already decoded the items and registration takes them from it. Callers see the same file layer in both cases, so every loading rule should hold whichever way was used.

The present tests do not treat the two ways equally. `DiskFileBeatsThePackageCopy`, `EachBufferGoesBackToThePackageThatExtractedIt`, `ItemsOutsideTheContentAreLeftOut` and `RandomOrderLoadsReturnEachItemsBytes` go through a helper that calls `WritePackage` and then `RegisterPackage`. Nothing starts a decoding before that, so these four tests only ever see packages decoded on demand.

Three other tests do compare the two ways, each with a loop over `{false, true}`. Each loop repeats the same steps: start a decoding if `ahead` is set, register the package, then compare `Prefetched()` with `ahead`. That comparison matters. If a decoding started ahead were quietly dropped, every load would still return the right bytes, and the test would no longer cover what its name says.

I therefore put those steps into one fixture function, `RegisterAs`, which takes a path and the wanted way. It returns false when registration fails and also when `Prefetched()` differs from the way asked for. The three loops call it inside `ASSERT_TRUE`, so no check gets weaker. In two of them the comparison is an `EXPECT_EQ` today, and a mismatch now stops the test.

For the four existing tests I choose a value-parameterized fixture rather than another loop in each body. A loop would have to clear the recorded asserts, the files on disk and the registered packages between rounds, and `EachBufferGoesBackToThePackageThatExtractedIt` expects exactly one recorded assert. With a parameter, each way gets its own `SetUp`, `TearDown` and data directory. The bodies can stay exactly as they are.

The derived fixture, `PackageBothWaysTest`, declares a `Register` with the same parameters as the one these tests call now, so it hides the inherited one for them. It writes the package and passes `GetParam()` to `RegisterAs`. Tests on the plain `PackageTest` fixture keep the helper they use today.

`RandomOrderLoadsReturnEachItemsBytes` shows the difference. Today it registers `many.kx` once, with nothing started ahead, and checks 60 items loaded twice each in shuffled order. With the parameter it runs once with `Prefetched()` false and once with it true, and both runs must return the same 60 contents. `ItemsOutsideTheContentAreLeftOut` gains even more from the second run. `ok.txt` is the fourth item of `evil.kx`, after three items that are left out, so a mismatch between the thread's item numbers and the archive's would show as wrong bytes.

The new cases aim at the points where the two ways can drift apart. The first loads the fifth of eight items and then calls `CheckItems` twice, loading everything after each call. Each item is 3000 bytes and is cached with one zero byte after it, so `CachedBytes()` must be 8 times 3001, or 24008, after both checks. An item counted twice, once by the load and once by the check, would give a larger number.

The second case covers zero bytes inside an item. `mixed.bin` holds `a`, a zero, `b`, two zeros and `c`, so `LoadFile` must report a length of 6, although a string function would stop after one character. One item is a single zero byte, and another is 70000 zero bytes. The test also passes a null length pointer, since `LoadFile` allows that.

The third case loads 24 items from the last to the first. On demand, the first load has to decode the whole block and keep what it passes. Ahead, it has to wait until the thread reaches the last item. The fourth case closes a package after 0, 1, 7 and all 12 of its items have been loaded, then registers the same file again. With no loads at all, the thread may still be decoding when `UnregisterPackages` runs, and the next registration must not suffer from that.

The last case is only about decoding ahead, so it stays on the plain fixture. It starts a decoding for a text file and for a missing file, and registers each of them afterwards. Registration must still fail with a reason beginning `damaged: ` for the first and `not found` for the second, leaving no package behind. A good package registered next must be decoded ahead and load normally.

Several of these cases need contents that do not compress, which `CheckingEveryItemNamesTheFirstDamagedOne` already builds by hand. I move that loop into `NoiseItems` and use it there too. It draws characters from an `std::mt19937` in the same order with the same seed, 5, so the items `content/f0.bin` to `content/f5.bin` keep their bytes. The offsets that test damages therefore still fall where they did.

I keep the expectations within what the file layer promises. I do not compare `CachedBytes()` between the two ways after a single load, because the two probably keep different items at that moment. I also do not register an unchanged file on demand straight after an ahead registration, since whether the earlier decoding is fully let go by then is something I would have to check first.

One visible consequence is that the four converted tests get new names. `RandomOrderLoadsReturnEachItemsBytes` becomes `Decoding/PackageBothWaysTest.RandomOrderLoadsReturnEachItemsBytes/OnDemand`, with a second one ending in `/Ahead`. Anyone filtering for `PackageTest.` would have to widen the filter to reach them. The readable suffixes come from a small name generator, so a failure states at once which way broke.

@@ -34,6 +34,26 @@
   bool Register(const std::string& name, const std::vector<item>& items) {
     const std::string path = DataPath(name);
     return WritePackage(path, items) && RegisterPackage(path.c_str());
+  }
+  // Registers the package at path, decoded ahead on its own thread or on demand; false too when
+  // the package did not get its items the way asked for.
+  static bool RegisterAs(const std::string& path, bool ahead) {
+    if (ahead) morricklib::PrefetchPackage(path.c_str());
+    if (!RegisterPackage(path.c_str())) return false;
+    const bool prefetched = morricklib::Packages().back()->Prefetched();
+    EXPECT_EQ(prefetched, ahead) << path;
+    return prefetched == ahead;
+  }
+  // Files "<prefix>0.bin", "<prefix>1.bin"... of size bytes of noise each (which do not compress).
+  static std::vector<item> NoiseItems(const std::string& prefix, int count, size_t size, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<item> items;
+    for (int i = 0; i < count; ++i) {
+      std::string noise(size, 0);
+      for (char& c : noise) c = char(rng());
+      items.push_back({prefix + std::to_string(i) + ".bin", noise});
+    }
+    return items;
   }
   // "damaged.kx": a.txt, 20000 bytes of noise (which do not compress) and c.txt, with one byte
   // inside the noise inverted.
@@ -67,6 +87,16 @@
     }
     DestroyDirectoryIterator(it);
     return out;
+  }
+};
+
+// For what must hold however a package gets its items: each test runs once with its packages
+// decoded on demand and once with them decoded ahead.
+class PackageBothWaysTest : public PackageTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Register(const std::string& name, const std::vector<item>& items) {
+    const std::string path = DataPath(name);
+    return WritePackage(path, items) && RegisterAs(path, GetParam());
   }
 };
 
@@ -106,7 +136,7 @@
   EXPECT_TRUE(Asserts().empty());
 }
 
-TEST_F(PackageTest, DiskFileBeatsThePackageCopy) {
+TEST_P(PackageBothWaysTest, DiskFileBeatsThePackageCopy) {
   ASSERT_TRUE(Register("content.kx", Content));
   ASSERT_TRUE(std::filesystem::create_directories(DataPath("content/objects")));
   ASSERT_TRUE(WriteFile(DataPath("content/objects/tray.prop"), "tray on disk"));
@@ -153,7 +183,7 @@
   EXPECT_EQ(List("content/levels", nullptr), (std::vector<std::string>{"<null>"}));
 }
 
-TEST_F(PackageTest, EachBufferGoesBackToThePackageThatExtractedIt) {
+TEST_P(PackageBothWaysTest, EachBufferGoesBackToThePackageThatExtractedIt) {
   ASSERT_TRUE(Register("first.kx", {{"a/one.txt", "one"}, {"a/two.txt", "two"}}));
   ASSERT_TRUE(Register("second.kx", {{"b/three.txt", "three"}, {"a/one.txt", "shadowed"}}));
   EXPECT_EQ(Load("b/three.txt"), "three");
@@ -173,7 +203,7 @@
   EXPECT_EQ(Asserts().size(), 1u);
 }
 
-TEST_F(PackageTest, ItemsOutsideTheContentAreLeftOut) {
+TEST_P(PackageBothWaysTest, ItemsOutsideTheContentAreLeftOut) {
   ASSERT_TRUE(Register("evil.kx", {{"../escape.txt", "x"}, {"/abs.txt", "y"}, {"a/../../b.txt", "z"}, {"ok.txt", "ok"}}));
   EXPECT_EQ(Load("ok.txt"), "ok");
   EXPECT_FALSE(IsPackageFile("abs.txt"));
@@ -282,13 +312,8 @@
 // one after. The items before the one named stay loadable, the one named loads as nothing, and
 // nothing is reported as a failed check.
 TEST_F(PackageTest, CheckingEveryItemNamesTheFirstDamagedOne) {
-  std::mt19937 rng(5);
   std::vector<item> items = {{"content", "", true}};
-  for (int i = 0; i < 6; ++i) {
-    std::string noise(8000, 0);
-    for (char& c : noise) c = char(rng());
-    items.push_back({"content/f" + std::to_string(i) + ".bin", noise});
-  }
+  for (const item& it : NoiseItems("content/f", 6, 8000, 5)) items.push_back(it);
   const std::string path = DataPath("items.kx");
   ASSERT_TRUE(WritePackage(path, items));
   const std::string whole = ReadFile(path);
@@ -305,10 +330,8 @@
     std::string named[2];
     for (const bool ahead : {false, true}) {
       SCOPED_TRACE(ahead ? "decoded ahead" : "decoded here");
-      if (ahead) morricklib::PrefetchPackage(path.c_str());
-      ASSERT_TRUE(RegisterPackage(path.c_str()));
+      ASSERT_TRUE(RegisterAs(path, ahead));
       morricklib::package& p = *morricklib::Packages().back();
-      ASSERT_EQ(p.Prefetched(), ahead);
       std::string why = "unset";
       const bool whole_package = p.CheckItems(&why);
       EXPECT_EQ(whole_package, c.damaged_item < 0) << why;
@@ -333,7 +356,7 @@
 }
 
 // Loads in any order return each item's own bytes, whatever the reader had decoded before.
-TEST_F(PackageTest, RandomOrderLoadsReturnEachItemsBytes) {
+TEST_P(PackageBothWaysTest, RandomOrderLoadsReturnEachItemsBytes) {
   std::vector<item> items;
   std::mt19937 rng(99);
   for (int i = 0; i < 60; ++i) {
@@ -383,9 +406,7 @@
   for (size_t i = 2; i < items.size(); ++i) order.push_back(int(i));
   std::shuffle(order.begin(), order.end(), rng);
   for (const bool ahead : {false, true}) {
-    if (ahead) morricklib::PrefetchPackage(path.c_str());
-    ASSERT_TRUE(RegisterPackage(path.c_str()));
-    EXPECT_EQ(morricklib::Packages().back()->Prefetched(), ahead);
+    ASSERT_TRUE(RegisterAs(path, ahead));
     for (int i : order) ASSERT_EQ(Load(items[i].name.c_str()), items[i].data) << items[i].name << " ahead " << ahead;
     UnregisterPackages();
   }
@@ -413,9 +434,7 @@
   ASSERT_TRUE(WriteDamagedPackage());
   std::vector<std::string> loads[2];
   for (const bool ahead : {false, true}) {
-    if (ahead) morricklib::PrefetchPackage(DataPath("damaged.kx").c_str());
-    ASSERT_TRUE(RegisterPackage(DataPath("damaged.kx").c_str()));
-    EXPECT_EQ(morricklib::Packages().back()->Prefetched(), ahead);
+    ASSERT_TRUE(RegisterAs(DataPath("damaged.kx"), ahead));
     for (const char* name : {"content/a.txt", "content/c.txt", "content/b.bin", "content/a.txt"})
       loads[ahead].push_back(Load(name));
     UnregisterPackages();
@@ -425,4 +444,101 @@
   EXPECT_NE(log.find("Cannot load \"content/c.txt\" from package"), std::string::npos) << log;
 }
 
+// A check made between loads keeps every item once, a second check holds as well, and the loads
+// after each of them return the items' own bytes.
+TEST_P(PackageBothWaysTest, ChecksBetweenLoadsKeepEveryItemOnce) {
+  const std::vector<item> items = NoiseItems("content/n", 8, 3000, 21);
+  ASSERT_TRUE(Register("checked.kx", items));
+  morricklib::package& p = *morricklib::Packages().back();
+  // From the middle, so that items lie on both sides of the one loaded first.
+  EXPECT_EQ(Load(items[4].name.c_str()), items[4].data);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string why;
+    EXPECT_TRUE(p.CheckItems(&why)) << why;
+    EXPECT_EQ(p.CachedBytes(), 8u * 3001) << "every item kept, none counted twice";
+    for (const item& it : items) EXPECT_EQ(Load(it.name.c_str()), it.data) << it.name;
+  }
+  EXPECT_TRUE(Asserts().empty());
+}
+
+// The length counts an item's own bytes, zero bytes among them, and one more zero byte follows;
+// the bytes are the same when the length is not asked for.
+TEST_P(PackageBothWaysTest, ZeroBytesInAnItemCountInItsLength) {
+  const std::vector<item> items = {{"content/one.bin", std::string(1, '\0')},
+                                   {"content/mixed.bin", std::string("a\0b\0\0c", 6)},
+                                   {"content/text.txt", "text"},
+                                   {"content/blank.bin", std::string(70000, '\0')}};
+  ASSERT_TRUE(Register("zeros.kx", items));
+  for (const item& it : items) {
+    SCOPED_TRACE(it.name);
+    uint32_t length = 0;
+    const uint8_t* data = LoadFile(it.name.c_str(), &length);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(length, it.data.size());
+    EXPECT_EQ(memcmp(data, it.data.data(), length), 0);
+    EXPECT_EQ(data[length], 0);
+    ReleaseFile(data);
+    const uint8_t* again = LoadFile(it.name.c_str(), nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(memcmp(again, it.data.data(), it.data.size()), 0);
+    ReleaseFile(again);
+  }
+  EXPECT_TRUE(Asserts().empty());
+}
+
+// The furthest item first: its load decodes up to it, or waits for the thread to reach it, and
+// the items before it still load afterwards.
+TEST_P(PackageBothWaysTest, ItemsLoadFromTheLastToTheFirst) {
+  const std::vector<item> items = NoiseItems("content/n", 24, 20000, 41);
+  ASSERT_TRUE(Register("backwards.kx", items));
+  for (size_t i = items.size(); i-- > 0;) ASSERT_EQ(Load(items[i].name.c_str()), items[i].data) << items[i].name;
+  EXPECT_TRUE(Asserts().empty());
+}
+
+// A package may be closed before all its items were loaded (the thread decoding ahead may still
+// be at work then): its names are gone, and the same file registers again and loads.
+TEST_P(PackageBothWaysTest, APackageClosedEarlyRegistersAgain) {
+  const std::vector<item> items = NoiseItems("content/n", 12, 20000, 51);
+  const std::string path = DataPath("early.kx");
+  ASSERT_TRUE(WritePackage(path, items));
+  for (const size_t loaded : {size_t(0), size_t(1), size_t(7), items.size()}) {
+    SCOPED_TRACE(loaded);
+    ASSERT_TRUE(RegisterAs(path, GetParam()));
+    for (size_t i = 0; i < loaded; ++i) EXPECT_EQ(Load(items[i].name.c_str()), items[i].data) << items[i].name;
+    UnregisterPackages();
+    EXPECT_TRUE(morricklib::Packages().empty());
+    EXPECT_FALSE(IsPackageFile(items[0].name.c_str()));
+    EXPECT_EQ(Load(items[0].name.c_str()), "<null>");
+  }
+  EXPECT_TRUE(Asserts().empty());
+}
+
+// A decoding started ahead for a file that is no package, or that is not there, does not change
+// what registering it answers, and the next package is decoded ahead as usual.
+TEST_F(PackageTest, DecodingAheadAFileThatIsNoPackageStillFailsToRegister) {
+  ASSERT_TRUE(WriteFile(DataPath("text.kx"), "this is not an archive"));
+  ASSERT_TRUE(WritePackage(DataPath("good.kx"), Content));
+  const struct { const char* name; const char* failure; } cases[] = {
+      {"text.kx", "damaged: "},
+      {"missing.kx", "not found"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = DataPath(c.name);
+    morricklib::PrefetchPackage(path.c_str());
+    std::string failure = "unset";
+    EXPECT_FALSE(RegisterPackage(path.c_str(), &failure)) << c.name;
+    EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << c.name << ": " << failure;
+    EXPECT_TRUE(morricklib::Packages().empty()) << c.name;
+    ASSERT_TRUE(RegisterAs(DataPath("good.kx"), true)) << c.name;
+    EXPECT_EQ(Load("content/objects/tray.prop"), "tray from package") << c.name;
+    UnregisterPackages();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoding, PackageBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Ahead" : "OnDemand");
+                         });
+
 }  // namespace
